When a check in the token list tests fails, the report is hard to use. Token lists come out as bare numbers such as 3363 and 3584, which have to be decoded by hand. A glue failure does not give the values the specification was made from, and a wrong error message shows only its first line. A list with a damaged link can crash the test or keep it running without saying why. Failures should say in words which tokens were found and expected, where they first differ, and what input was used. Existing checks must stay as strict.

The checks in this test compare the right things, but they explain a failure badly. tokens_after copies the info of every cell into a std::vector<int32_t>, and the tests pass that vector straight to EXPECT_EQ. When the comparison fails, GoogleTest prints two rows of integers. Nothing in that output says which integer is a match token, which is an argument reference and which is a character.

The packed values explain why this is awkward. TOKEN_MATCH_BASE is 256 * 13, so a match token for # is 3363. TOKEN_END_MATCH is 3584, and argument reference 2 is 1282. A list that should be a match, the end of the match and argument 2 therefore appears as 3363, 3584, 1282. If the reader produces argument 1 instead, the only visible sign is 1281 in the last place. Someone has to divide by 256 and look up the bases before they can start on the actual fault.

I want the report to use the same vocabulary as the token constants: match, end of match, argument, letter, other, param, open, close and blank. token_text does this for one token and tokens_text does it for a list. The example above becomes [match #, end of match, argument 2]. Each name in the table of kinds comes from a fixed base plus a printable character, and the bases are at least 256 apart, so two kinds cannot claim the same value.

Some values have no good name, for example control sequences, unprintable characters, or garbage from a bug. For those, token_text falls back to the plain number. I prefer this to guessing a name or printing a raw control byte to the terminal, because the number still lets the reader identify the value exactly.

The comparison itself must not get weaker. One option is to compare the two strings from tokens_text, but then equality would depend on the formatting code, and a formatting mistake could hide a real difference. holds_tokens therefore compares the integer vectors with ==, exactly as strictly as EXPECT_EQ does now, and uses the words only to explain a mismatch. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with any text streamed after it, so c.text still identifies the case.

Another option is to leave each EXPECT_EQ alone and stream the readable lists after it. That would repeat the same text at three checks and still print the numeric rows first. It would also be easy to forget in the next test somebody adds. With one helper, a new check gets the readable report without extra work.

holds_tokens also gives the position of the first difference, counting from 1. If the list holds other a and other b while only other a is expected, the loop stops at index 1, because the expected vector ends there, and the message says token 2. The same rule covers a list that is too short and two lists that differ in the middle, so a missing tail needs no special case.

The walk in tokens_after has a different problem. Its only stopping condition is q == NULL_POINTER. If a bug makes a cell link to itself, the loop pushes the same token until memory runs out. If a link holds a number outside the word memory, link and info index past the array. In both cases the test dies or hangs without a useful message, just when a message matters most.

Token cells are one-word cells, so a valid link lies between memory.allocator.high_bottom and memory.allocator.high_top. is_char_node already tests the lower bound, and I add the upper one. I also stop after 100 tokens, which is far above what these short inputs produce. When either limit is hit, the walk records a failure with the number of tokens read and the offending link, then returns what it has. Releasing a circular list afterwards may still not finish, but GoogleTest normally prints the failure as soon as it is recorded, so the cause is already on the screen by then.

The glue check prints the expected and the actual text, but not the numbers that went into spec. For a width of FIXED_ONE and a stretch of FIXED_TWO at order 0, the report will now add width 65536, stretch 131072 of order 0, along with the shrink, its order and the unit. That makes it possible to tell a wrong order from a wrong amount without going back to the table. The check on terminal() against c.shown does not change.

In the test of faulty definitions, the present check cuts the terminal output at the first newline and compares that part with c.error. When the program prints something unexpected first, the report contains only that first line and the rest of shown is lost. I keep the comparison and stream the whole of shown after the case text. The following lines are often what shows which recovery path was taken, so they belong in the report.

The reporting code is only used when something is already wrong, so it needs a test of its own. A small test pins tokens_text on one token of most kinds, plus 5000 as a value without a name. It then makes a list from the characters ab with string_to_tokens, asks holds_tokens to match a alone, and checks both that the result is false and that the message is exact. It releases its cells from the scratch head, since such a list has no reference cell. I leave the broken-link path without a test, because provoking it means damaging the word memory on purpose and expecting a recorded failure, which adds more machinery than a guard of this size deserves.

@@ -3,10 +3,12 @@
  * definitions. The tests compare numeric tokens or terminal output with tables of expected
  * results. A definition case feeds its text as input, calls read_token_text and walks the list
  * that starts at token_lists.list_being_built. It then releases that list and pops the input
- * levels, so that the next case does not read what this one left behind.
+ * levels, so that the next case does not read what this one left behind. When two token lists
+ * differ, the failure names their tokens in words and tells where the difference starts.
  */
 #include "typesetter/token_lists.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,56 @@
  protected:
   // The tokens of the list after cell p.
   static std::vector<int32_t> tokens_after(Pointer p) {
+    constexpr std::size_t limit = 100;  // far more tokens than any case here makes
     std::vector<int32_t> t;
     // The start cell's own info is left out, so a reference cell or the scratch head can be passed
     // as it is.
-    for (Pointer q = link(p); q != NULL_POINTER; q = link(q)) t.push_back(info(q));
+    for (Pointer q = link(p); q != NULL_POINTER; q = link(q)) {
+      // A link out of the one-word area, or a list that runs in a circle, ends the walk.
+      if (!is_char_node(q) || q > memory.allocator.high_top || t.size() == limit) {
+        ADD_FAILURE() << "the list is broken after " << t.size() << " tokens: the next link is " << q;
+        break;
+      }
+      t.push_back(info(q));
+    }
     return t;
+  }
+  // Token t in words, as "letter a"; its number when it is of no kind named here.
+  static std::string token_text(int32_t t) {
+    struct Kind {
+      int32_t base;
+      const char* name;
+    };
+    const Kind kinds[] = {
+        {TOKEN_MATCH_BASE, "match "},     {TOKEN_OTHER_BASE, "other "},     {TOKEN_LETTER_BASE, "letter "},
+        {256 * CAT_PARAM, "param "},      {256 * CAT_GROUP_OPEN, "open "},  {256 * CAT_GROUP_CLOSE, "close "},
+    };
+    if (t == TOKEN_BLANK) return "blank";
+    if (t == TOKEN_END_MATCH) return "end of match";
+    if (t > TOKEN_ARGUMENT_BASE && t <= TOKEN_ARGUMENT_BASE + 9)
+      return "argument " + std::to_string(t - TOKEN_ARGUMENT_BASE);
+    for (const Kind& k : kinds) {
+      const int32_t c = t - k.base;
+      if (c > ' ' && c < 127) return std::string(k.name) + static_cast<char>(c);
+    }
+    return std::to_string(t);
+  }
+  static std::string tokens_text(const std::vector<int32_t>& values) {
+    std::string s;
+    for (int32_t t : values) {
+      if (!s.empty()) s += ", ";
+      s += token_text(t);
+    }
+    return "[" + s + "]";
+  }
+  // Whether the list after cell p holds exactly the expected tokens.
+  static testing::AssertionResult holds_tokens(Pointer p, const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> found = tokens_after(p);
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+    return testing::AssertionFailure() << "first difference at token " << (k + 1) << "\n  found:    "
+                                       << tokens_text(found) << "\n  expected: " << tokens_text(expected);
   }
   // A glue specification of its own.
   static Pointer spec(Fixed16 w, Fixed16 st, int st_order, Fixed16 sh, int sh_order) {
@@ -40,14 +87,29 @@
   }
 };
 
+TEST_F(TokenListsTest, ATokenMismatchIsReportedInWords) {
+  // 5000 is of no kind that has a name here.
+  EXPECT_EQ(tokens_text({TOKEN_MATCH_BASE + '#', TOKEN_END_MATCH, TOKEN_ARGUMENT_BASE + 2, TOKEN_BLANK,
+                         TOKEN_LETTER_BASE + 'a', TOKEN_GROUP_OPEN_BRACE, 256 * CAT_PARAM + '#', 5000}),
+            "[match #, end of match, argument 2, blank, letter a, open {, param #, 5000]");
+  const int32_t b = string_pool.used;
+  for (char c : std::string("ab")) pool_append(static_cast<uint8_t>(c));
+  string_to_tokens(b);
+  const testing::AssertionResult result = holds_tokens(LOC_SCRATCH_HEAD, {TOKEN_OTHER_BASE + 'a'});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at token 2\n  found:    [other a, other b]\n  expected: [other a]");
+  release_word_list(link(LOC_SCRATCH_HEAD));
+}
+
 TEST_F(TokenListsTest, ThePoolsTailBecomesBlankAndOtherCharacterTokens) {
   // Marks where the test's four characters begin; string_to_tokens takes everything from here to
   // the pool's end.
   const int32_t b = string_pool.used;
   for (char c : std::string("a 1\\")) pool_append(static_cast<uint8_t>(c));
   const Pointer last = string_to_tokens(b);
-  EXPECT_EQ(tokens_after(LOC_SCRATCH_HEAD),
-            (std::vector<int32_t>{TOKEN_OTHER_BASE + 'a', TOKEN_BLANK, TOKEN_OTHER_BASE + '1', TOKEN_OTHER_BASE + '\\'}));
+  EXPECT_TRUE(holds_tokens(LOC_SCRATCH_HEAD, {TOKEN_OTHER_BASE + 'a', TOKEN_BLANK, TOKEN_OTHER_BASE + '1',
+                                              TOKEN_OTHER_BASE + '\\'}));
   EXPECT_EQ(info(last), TOKEN_OTHER_BASE + '\\');
   EXPECT_EQ(link(last), NULL_POINTER);
   EXPECT_EQ(string_pool.used, b);  // the characters are taken out of the pool
@@ -81,7 +143,9 @@
     const Pointer p = spec(c.width, c.stretch, c.stretch_order, c.shrink, c.shrink_order);
     terminal_column = 0;
     put_glue_spec(p, c.math ? msg::KW_MU : msg::KW_PT);
-    EXPECT_EQ(terminal(), c.shown);
+    EXPECT_EQ(terminal(), c.shown) << "width " << c.width << ", stretch " << c.stretch << " of order "
+                                   << c.stretch_order << ", shrink " << c.shrink << " of order "
+                                   << c.shrink_order << (c.math ? ", unit mu" : ", unit pt");
     glue_spec_release(p);
   }
 }
@@ -107,7 +171,7 @@
     feed(c.text);
     const Pointer last = read_token_text(true, false);
     const Pointer head = token_lists.list_being_built;
-    EXPECT_EQ(tokens_after(head), c.list) << c.text;
+    EXPECT_TRUE(holds_tokens(head, c.list)) << c.text;
     // The returned cell must really be the last one, since callers append to it.
     EXPECT_EQ(link(last), NULL_POINTER) << c.text;
     EXPECT_EQ(input_stack.scanner_context, SCAN_NORMAL) << c.text;
@@ -140,8 +204,8 @@
     input_stack.token_entry = EQ_ONE_CHAR_NAMES + 'x';  // the name being defined
     read_token_text(true, false);
     const std::string shown = terminal();
-    EXPECT_EQ(shown.substr(0, shown.find('\n')), c.error) << c.text;
-    EXPECT_EQ(tokens_after(token_lists.list_being_built), c.list) << c.text;
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), c.error) << c.text << "\nwhole output:\n" << shown;
+    EXPECT_TRUE(holds_tokens(token_lists.list_being_built, c.list)) << c.text;
     token_list_release(token_lists.list_being_built);
     // Recovery can leave token lists stacked above the fed text, so each level is popped according
     // to its kind until none remains.
